When capHoles keeps both the polygons and the elements, the cap polygons never reach an element: the element records stay as they were before capping, although they still count as current. A reader of elements therefore misses the caps, and two parts joined by one cap are still listed as separate elements.

With both kept, a cap polygon should belong to the element whose faces it borders. If a cap connects several elements, they should become one, with the remaining elements and the polygons' element indices consistent. The merged element should count as selected only if all its parts were.

In capHoles, the elements bit ends up in a local `keepElements` and never reaches `how`. The `CapFinish` record has switches for edges, polygons, normals, texture coordinates and colours, but none for elements. So finishCapFaces, which gives the new faces their polygon and map entries, has no way to know that elements are supposed to follow. Keeping the elements bit therefore has no effect on the element records themselves.

The result is a mesh whose word claims more than it holds. `QVPolygon::element` defaults to -1 and is documented as -1 until elements are built, so a fresh cap polygon is most likely left at that value while the elements bit is still set. A clear bit would at least tell the builder to rebuild the part. A set bit makes buildElements do nothing unless it is forced, so the gap stays until something else clears the bit.

Take an open box with five polygons, 0 to 4, all in element 0, and one missing side. capHoles with bits 0x4, 0x8 and 0x10 kept makes cap polygon 5. Today element 0 still lists 0 to 4, and polygon 5 most likely has element -1. With the new code, the cap faces share their border edges with box faces whose polygons are in element 0, so the set of touched elements is {0}. Polygon 5 gets element 0, and the element's list becomes 0, 1, 2, 3, 4, 5.

The harder case is a cap that joins parts. Picture two concentric four-sided tubes, open at both ends, with polygons 0 to 3 in element 0 and 4 to 7 in element 1, plus an unrelated part in element 2 with polygon 8. When the planes are merged, the first cap is probably a ring between the tubes, polygon 9, and its faces border both. An element is one connected part, so two elements are no longer right. The touched set is {0, 1}, element 0 becomes 0, 1, 2, 3, 9, 4, 5, 6, 7, element 1 is erased, and polygon 8 moves from element 2 to element 1. The ring at the other end then touches only element 0 and is appended there.

I considered clearing the elements bit whenever a cap is built. That would be honest, but the header lists 0x10 among the parts capHoles maintains, and a caller who asks for it would lose the part. Forcing a full buildElements after capping is also possible, but it walks the whole mesh for what is usually one polygon per hole, and it would probably drop the element flags. Updating the records in place costs little and fits the way the other parts are finished.

To find the neighbours I go through the vertex edge lists, which capHoles already requires to be current. For each side of a cap face I look at every edge that joins the same two vertices, and I read both `face0` and `face1`. Faces with an index of `first` or higher belong to the cap itself and are skipped, so it does not matter whether the cap's own edges have been entered yet. It also means the lookup does not depend on the caller keeping edges, because the border edges are in the lists either way. Using the cap faces rather than the loops also means that a partial cap joins only what its faces really border.

Some faces must not take part. A face flagged deleted is no longer part of the surface, and a face with `poly` at -1 has no polygon to ask. A polygon whose element is -1 contributes nothing either. If no neighbour has an element, the cap polygon stays outside, because inventing a separate element for it would claim that it is disconnected.

For the merge, the lowest index survives, which keeps element 0 in place in the common case. I erase from the highest index down, so the indices still to be visited remain valid, and the reference to the surviving element holds because it lies before every erased one. Each erase is followed by a pass over all polygons to lower the higher indices. That is linear per merged part, but caps that join several parts should be rare.

The element flags need a rule when parts meet. The only one defined is `kElementSelected`. I combine the flags with a bitwise AND, so the merged element is selected only if every part was. With OR, a selected part would pull unselected geometry into the selection just because a cap touched both. Polygon and face flags are not changed by the merge.

Elements hold polygon indices, so the new switch needs `addPolygon` as well as the elements bit. A caller who keeps elements without polygons gets what happens today, since there is no cap polygon to place. The modify pass asks for neither bit, so it is unaffected. Tests should cover the open box, the two tubes with a third part behind them, and the selection rule, and should check that every polygon's `element` agrees with the lists.

@@ -2,6 +2,7 @@
 // plane left (capSlicePlane) and every open border (capHoles).
 #include <list>
 #include <map>
+#include <set>
 
 #include "mesh/cap.h"
 #include "mesh/qvmesh.h"
@@ -10,6 +11,54 @@
 namespace {
 
 constexpr float kCapUVScale = 0.01f;
+
+// The elements, ascending, whose faces share an edge with the cap faces (first
+// and up). Reads the vertex edge lists, whether or not the cap is in them.
+std::set<int> elementsAroundCap(const QVMesh& mesh, int first) {
+  std::set<int> around;
+  const int end = mesh.getNumFaces();
+  for (int f = first; f < end; ++f) {
+    for (int i = 0; i < 3; ++i) {
+      const int a = mesh.faces[f].v[i], b = mesh.faces[f].v[(i + 1) % 3];
+      for (int ei : mesh.vertEdges[a]) {
+        const QVEdge& e = mesh.edges[ei];
+        if (!((e.v0 == a && e.v1 == b) || (e.v0 == b && e.v1 == a))) continue;
+        for (int g : {e.face0, e.face1}) {
+          if (g < 0 || g >= first || mesh.faces[g].isDeleted()) continue;
+          const int p = mesh.faces[g].poly;
+          if (p >= 0 && mesh.polygons[p].element >= 0) around.insert(mesh.polygons[p].element);
+        }
+      }
+    }
+  }
+  return around;
+}
+
+// Puts a cap polygon into the element it borders. A cap that borders several
+// connects them: they merge into the one with the lowest index, which stays
+// selected only when all of them were.
+void addCapToElement(QVMesh& mesh, int polygon, int first) {
+  const std::set<int> around = elementsAroundCap(mesh, first);
+  if (around.empty()) return;
+  const int target = *around.begin();
+  QVMeshElement& home = mesh.elements[target];
+  mesh.polygons[polygon].element = target;
+  home.polygons.push_back(polygon);
+  // Highest index first: the indices still to come stay valid.
+  for (auto it = around.rbegin(); *it != target; ++it) {
+    const int gone = *it;
+    const QVMeshElement& other = mesh.elements[gone];
+    for (int p : other.polygons) {
+      mesh.polygons[p].element = target;
+      home.polygons.push_back(p);
+    }
+    home.flags &= other.flags;
+    mesh.elements.erase(mesh.elements.begin() + gone);
+    for (QVPolygon& p : mesh.polygons) {
+      if (p.element > gone) --p.element;
+    }
+  }
+}
 
 }  // namespace
 
@@ -18,6 +67,7 @@
   int faceFlags = 0;
   bool addEdges = false;
   bool addPolygon = false;
+  bool addElements = false;  // the cap polygon joins an element; needs addPolygon
   bool addNormals = false;
   bool addUVWs = false;
   bool addColors = false;
@@ -72,6 +122,7 @@
       map.addFace(QVTriple{k, k, k});
     }
   }
+  if (how.addElements && polygon >= 0) addCapToElement(*this, polygon, first);
   if (how.addUVWs) {
     for (auto& [key, map] : uvwMaps) {
       map.reserveVerts(map.getNumVerts() + uv.size());
@@ -146,6 +197,7 @@
   how.addEdges = k & kMeshEdges;
   how.addPolygon = k & kMeshPolygons;
   const bool keepElements = k & kMeshElements;
+  how.addElements = keepElements && how.addPolygon;  // elements list polygons
   how.addUVWs = k & kMeshUVWMaps;
   how.addNormals = k & kMeshVNormalMaps;
   how.addColors = k & kMeshColorMaps;
